The printable form of a federation time shows digits that nobody entered: 0.1 prints as 0.10000000000000001, which clutters logs and displays. Print a shorter text where one still reads back as exactly the same time, and keep the reported printable length in step with that text.

Both getPrintableLength and getPrintableString format _fedTime with "%.17g". Seventeen significant digits are enough for a double to read back exactly, but most times that people type need fewer, and the surplus digits expose the binary rounding. A time of 0.1 gives "0.10000000000000001", so the reported length is 20 with the terminator. A time of 1e-9 gives "1.0000000000000001e-09".

Dropping to a fixed "%.15g" would tidy those values, but it would lose information: 0.1 + 0.2 would print as "0.3", which is a different double. Exact read-back is the property the present comment promises, so I keep it and test for it. I format with 15 digits, parse the result with std::strtod, and move on to 16 and then 17 digits only while the parsed value differs. With this, 0.1 gives "0.1" and length 4, 1e-9 gives "1e-09", and 0.1 + 0.2 still gives "0.30000000000000004". Starting at 15 is sufficient for ordinary values, because %g already drops trailing zeros.

The two functions have to agree, since callers ask for the length first and then supply a buffer of that size. One shared helper that returns the character count guarantees this, where two copies of the loop could drift apart. The copy of n + 1 bytes stays valid, and the 64-byte local buffers remain ample because the precision never exceeds 17. NaN never compares equal to itself, so the loop simply ends at 17 digits with the same text as now. Infinity parses back as infinity and stops at the first attempt. The largest finite double overflows when parsed from its rounded 15-digit text, so that attempt is rejected as it should be.

The visible effect is different text and a smaller length for values such as 0.1; any code that compares against the old long text would still have to be checked. A test should pin down 0.1, 1e-9 and 0.1 + 0.2, checking for each that the length equals strlen plus one and that the text parses back to the same double.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -36,6 +37,18 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// Prints v with the fewest significant digits, from 15 to 17, that read back as exactly v, so 0.1
+// gives "0.1" and not "0.10000000000000001". Returns the character count without the terminator.
+int printDouble(double v, char* out, std::size_t size) {
+    int n = 0;
+    for (int digits = 15; digits <= 17; ++digits) {
+        n = std::snprintf(out, size, "%.*g", digits, v);
+        // NaN never compares equal, so it runs through to 17 digits and still prints as NaN.
+        if (std::strtod(out, nullptr) == v) break;
+    }
+    return n;
 }
 
 RTI::Boolean b(bool v) { return v ? RTI::RTI_TRUE : RTI::RTI_FALSE; }
@@ -86,17 +99,16 @@
     encodeDouble(_fedTime, buff);
 }
 
-// snprintf returns the character count without the terminator, hence the +1. %.17g gives enough
-// digits for a double to read back exactly.
+// printDouble returns the character count without the terminator, hence the +1.
 int RTIfedTime::getPrintableLength() const {
     char tmp[64];
-    return std::snprintf(tmp, sizeof tmp, "%.17g", _fedTime) + 1;
+    return printDouble(_fedTime, tmp, sizeof tmp) + 1;
 }
 
 void RTIfedTime::getPrintableString(char* out) {
     if (out == nullptr) throw RTI::RTIinternalError("null buffer for RTIfedTime::getPrintableString");
     char tmp[64];
-    int n = std::snprintf(tmp, sizeof tmp, "%.17g", _fedTime);
+    int n = printDouble(_fedTime, tmp, sizeof tmp);
     // Copies n+1 bytes including the terminator, so out must hold at least getPrintableLength()
     // bytes.
     std::memcpy(out, tmp, static_cast<std::size_t>(n) + 1);
